The declaration tests exercise a flag, options and a positional, but several less common forms have no case here: an option group held as one field, a flag that counts its uses, a yes/no flag that may stay unset, an option whose value may be left out, and an option with its own text conversion. A command that refuses its filled fields is missing too. Please add cases for these forms, both as a command line under the zoo command and, for the refusal, through `parseAsRoot`, so that a regression in how such fields are filled shows up.

The header comment of this test file promises to cover what a declaration may say besides the plain forms, and it lists defaults, parents and bases. The command tree behind it is small: `Zoo` has `Feed` as its one subcommand, and `Plain` stands alone with an empty `run`. Whatever neither of them declares goes unchecked here, and I want to close the part of that gap that concerns how fields get filled.

The library offers more than these commands use. `Arguments` has `group` for a nested record, `countedFlag` for an int that counts occurrences, `flag` on a `std::optional<bool>`, and on `option` the settings `defaultAsFlag` and `transform`. A command may also have a `validate`, and `Plain` has none. Each of these takes its own path through the decoding code, so the existing cases say little about them.

I could add these fields to `Feed`, but that is the wrong place. Its expected strings and the long usage line in its help check depend on its exact list of arguments, so every existing expectation that prints its fields would have to change, and a failure would no longer tell which form broke. A second subcommand, `Walk`, keeps the old cases as they are and gives the new forms one readable output line of their own.

Making `Walk` a child of `Zoo` instead of a separate root has a further benefit. It names `Zoo` as its parent, just as `Feed` does, so the keeper in its output shows that two siblings can each ask for the same parent record. It also means that `Zoo::declaration` has to come after both subcommands, and the comment above `Zoo` that explains this order has to mention both.

The option group is the most interesting form. A default marked with `defaulted` is read from a newly made record, and for a group that record is the whole command's, reached through the group's field. To make this observable I give `Route` an initial `rounds` of 1 but let `Walk` initialise its `route` with `rounds` 2. If the lookup ever made a bare `Route` instead, help would say 1 and not 2. The `gate` field keeps the group's own initial value, `north`, so both sources are covered.

The line `walk` with nothing after it then gives `Ann 0 none unsaid 1 2 north`. The keeper is the root's default, the count is 0, `minutes` and `leash` are still unset, `dogs` is 1, and the last two values come from the group. Under the present declaration `walk` is not a subcommand at all, since `Zoo` lists only `type<Feed>()`, so none of this can be asked today.

The fuller line sets `--haste` three times, leaves `--minutes` without a value, adds `--leash`, and passes `--dogs pair --rounds 3 --gate south` with the keeper Bob. It should give `Bob 3 10 leash 2 3 south`. The 10 is the value declared for an option given alone, and the 2 is what the conversion makes of the word `pair`. In that line `--minutes` is followed by another option, so no value is there that it could take by mistake.

For a value that is given I write `--minutes=5`, where the text belongs to the option beyond doubt. Whether an option with an optional value also takes the next separate word is a matter for the matcher, and I do not want this case to depend on it. The same line uses `--no-leash`, so together the three successful lines show the optional flag as unset, true and false.

The conversion on `dogs` deliberately refuses plain numbers. `--dogs 3` would be fine for an int's own conversion, so the error for the value 3 proves that the declared conversion is used in its place and not as a fallback. The conversion returns an empty optional there, which leads to the same message without a reason that `--count x` already produces for `Plain`, only with the names of `--dogs` in it.

A conversion may also throw, and the library promises to show what it says after the error. I check this with `--dogs none`, but only for status 64 and for the presence of the thrown text. The exact punctuation between the standard message and the reason is probably settled in the tests of the messages, and repeating it here would tie this file to wording it does not care about.

For the refusal I give `Plain` a `validate` that rejects a count of 0. The parser accepts 0 as an int, so this is a fault that only the command itself can find. Today `a --count 0` simply gives back a record whose `count` is 0. With the check, `parseAsRoot<Plain>` throws a `CommandError` whose text starts with `Error: Count at least once.` and whose status is 64. The existing case `hello --count 3` is untouched by the check.

The refusal fits the table `ends`, because the loop over it already does everything I need: it reports a failure if nothing is thrown, compares the start of the text and the status, and then runs `exit` on the same error. One more row therefore covers both ways a program of its own meets the refusal. The comment above the table speaks of a bad value and of help, with the word both, so it has to name the refused record as well.

With a second subcommand in the tree, the last check of the `parseAsRoot` test can be sharper too. It parses a `feed` line and confirms that the record is a `Feed` and not a `Zoo`. Asking for `Walk` as well shows that `as` tells siblings apart and not just a child from its root, and null is the right answer since the two commands have different identities.

I leave some things out on purpose. I do not check how help lays out the group or how it words the default for an option given alone, because the group has no title here and those texts belong to the help generator. What the new help check does pin down are the two defaults that reach help through the group, `(default: 2)` and `(default: north)`. No other argument of `Walk` has either of these as its default, so a match cannot come from the wrong line.

@@ -1,5 +1,5 @@
-// What a declaration may say besides the plain forms: where defaults, parents and bases are looked for, and
-// what a program that keeps its own life gets.
+// What a declaration may say besides the plain forms: where defaults, parents, bases and option groups are
+// looked for, how flags count and texts convert, and what a program that keeps its own life gets.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
   bool quiet = true;
 };
 
-// The root command; its declaration is defined after Feed, because Feed names Zoo as its parent
-// and Zoo names Feed as its subcommand.
+// The root command; its declaration is defined after Feed and Walk, because both name Zoo as their
+// parent and Zoo names both as its subcommands.
 struct Zoo {
   std::string keeper = "Ann";
   static Declaration declaration();
@@ -63,8 +63,53 @@
   }
 };
 
+// An option group, which Walk holds as one field.
+struct Route {
+  int rounds = 1;
+  std::string gate = "north";
+
+  static void arguments(Arguments<Route>& it) {
+    it.option(&Route::rounds, "rounds", {.defaulted = true});
+    it.option(&Route::gate, "gate", {.defaulted = true});
+  }
+};
+
+struct Walk {
+  int haste = 0;
+  std::optional<int> minutes;
+  std::optional<bool> leash;
+  int dogs = 1;
+  // Differs from a Route of its own, so the default of 2 can only come from a Walk record.
+  Route route{.rounds = 2};
+  ParentCommand<Zoo> zoo;
+
+  static Declaration declaration() {
+    return command<Walk>({}, [](Arguments<Walk>& it) {
+      it.countedFlag(&Walk::haste, "haste");
+      // --minutes alone means 10; without it the field stays empty.
+      it.option(&Walk::minutes, "minutes", {.defaultAsFlag = 10});
+      it.flag(&Walk::leash, "leash", {.inversion = FlagInversion::prefixedNo});
+      // Takes the place of int's own conversion, so even a plain number is refused.
+      it.option(&Walk::dogs, "dogs",
+                {.transform = [](const auto& text) -> std::optional<int> {
+                   if (text == "none") throw std::runtime_error("Take one at least.");
+                   return text == "pair" ? std::optional<int>(2) : std::nullopt;
+                 },
+                 .defaulted = true});
+      it.group(&Walk::route, "route");
+      it.parent(&Walk::zoo);
+    });
+  }
+  void run() const {
+    throw CleanExit::message(zoo->keeper + " " + std::to_string(haste) + " " +
+                             (minutes ? std::to_string(*minutes) : "none") + " " +
+                             (leash ? (*leash ? "leash" : "no-leash") : "unsaid") + " " +
+                             std::to_string(dogs) + " " + std::to_string(route.rounds) + " " + route.gate);
+  }
+};
+
 Declaration Zoo::declaration() {
-  return command<Zoo>({.subcommands = {type<Feed>()}},
+  return command<Zoo>({.subcommands = {type<Feed>(), type<Walk>()}},
                       [](auto& it) { it.option(&Zoo::keeper, "keeper", {.defaulted = true}); });
 }
 
@@ -99,6 +144,29 @@
       << help;
 }
 
+TEST(Declarations, FillGroupsCountsAndConvertedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"walk", "Ann 0 none unsaid 1 2 north"},
+      {"--keeper Bob walk --haste --haste --haste --minutes --leash --dogs pair --rounds 3 --gate south",
+       "Bob 3 10 leash 2 3 south"},
+      {"walk --minutes=5 --no-leash --haste", "Ann 1 5 no-leash 1 2 north"},
+      {"walk --dogs 3", "Error: The value '3' is invalid for '--dogs <dogs>'"},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(outcome(type<Zoo>(), words(line)).firstLine(), expected);
+
+  // What a conversion throws is shown with the error.
+  const End refused = outcome(type<Zoo>(), words("walk --dogs none"));
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_NE(refused.text.find("Take one at least."), std::string::npos) << refused.text;
+
+  // Help looks up a group's defaults in the record of the command that holds the group.
+  const std::string help = outcome(type<Zoo>(), words("walk --help")).text;
+  for (const char* part : {"(default: 2)", "(default: north)"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
+  }
+}
+
 struct Plain {
   std::string word;
   int count = 2;
@@ -108,15 +176,20 @@
       it.argument(&Plain::word, "word").option(&Plain::count, "count", {.defaulted = true});
     });
   }
+  // Refuses a count that the option itself accepts.
+  void validate() const {
+    if (count == 0) throw ValidationError("Count at least once.");
+  }
   void run() const {}
 };
 
 TEST(ParseAsRoot, GivesTheRecordOrSaysWhyNot) {
   const auto plain = parseAsRoot<Plain>(words("hello --count 3"));
   EXPECT_EQ(plain.word + std::to_string(plain.count), "hello3");
-  // A bad value ends with status 64 and help with status 0; both are thrown as a CommandError that
-  // carries the text and the status.
+  // A bad value and a record that validate refuses end with status 64, and help with status 0; all are
+  // thrown as a CommandError that carries the text and the status.
   const std::tuple<const char*, const char*, int> ends[] = {
+      {"a --count 0", "Error: Count at least once.\n", 64},
       {"a --count x", "Error: The value 'x' is invalid for '--count <count>'\n", 64},
       {"--help", "USAGE: plain <word>", 0},
   };
@@ -147,6 +220,7 @@
   const auto record = parseAsRoot(CommandTree(type<Zoo>()), words("feed --animal a"));
   EXPECT_NE(record->as<Feed>(), nullptr);
   EXPECT_EQ(record->as<Zoo>(), nullptr);
+  EXPECT_EQ(record->as<Walk>(), nullptr);
 }
 
 }  // namespace
